The Win32 platform tests never ask the platform directly for a path's attributes, although the tools depend on them to tell files from folders. Please cover that operation. A path's attributes should agree with a directory listing about what is a folder, "." and ".." included. A missing file and a missing folder on the path should each give the invalid value with the right error code. A copy should keep the read-only attribute of its source. The platform's attribute values should also be pinned to the system's, so that a wrong one cannot go unnoticed.

The listing test computes `isFolder` from `entry.Attributes`, and compares it with an expectation only for "sub" and "a.bmp". Nothing there asks the platform about the same path through `GetFileAttributes`, which is a second route to the same fact. If the two routes disagreed, the tools would see a folder in a listing and a file when they looked at the path, and this test would still pass.

The operation has one trap that the checks have to respect. It reports failure with `kInvalidFileAttributes`, which is 0xFFFFFFFF, so every attribute bit is set in it. A bare test of the directory bit on a missing path computes 0xFFFFFFFF & 0x10, which is 0x10, and the missing path passes for a folder. I therefore want one small helper, `HasAttribute`, that records a failure naming the path when the invalid value comes back, and only then looks at the bit. Returning false for a missing path without recording anything would be worse, because a check that expects an attribute to be absent would pass for a file that is not there.

The checks set attributes with the system's `FILE_ATTRIBUTE_READONLY` and read them back with the platform's `kFileAttributeReadOnly`. That only means something if the two constants have the same value, so I compare the four platform constants with their Windows counterparts in static assertions. This file already includes both sets of names, and a mismatch then stops the build instead of surfacing as a puzzling failure at run time. The alternative of using only the platform's constants in the checks would leave the numbering itself untested.

In the listing loop, the natural check is that `HasAttribute` on `temp / entry.Name` equals `isFolder`, for each entry rather than only for the two named ones. For "sub" both sides are true, and for "a.bmp" both are false. For "." and ".." the path goes through the temporary folder itself and its parent, which are folders too. I compare only the directory bit, because other bits, such as the archive bit, are the system's business and may differ between Windows and Wine. The existing check on "sub" and "a.bmp" stays, since it pins the absolute answer while the new one pins the agreement.

The failure side belongs with the error codes. That test already expects `ERROR_FILE_NOT_FOUND` for "missing.icn" and `ERROR_PATH_NOT_FOUND` for "none\\x.icn" when a file is loaded. Asking for attributes should give the same two codes, 2 and 3, together with the invalid value. The platform reports failure through the thread's last error, and the preceding loads may have left one of these very codes behind. I set the last error to `ERROR_SUCCESS` before each call, so a stale code cannot satisfy the check. I also read the code into a variable before any assertion runs, so nothing can disturb it in between.

The third loading case, the folder opened as a file, does not carry over. Loading a folder fails with access denied, but asking for a folder's attributes succeeds, so I leave it out of the attribute loop. The `platform` reference has to be declared ahead of that loop, and the full path checks after it go on using the same reference.

For copying, the platform's contract says that a copy keeps the mode bits, which on Windows comes down to the read-only attribute. The test now makes "a" read-only, copies it to a new name "c", and expects the bit on both, with the text "a" in the copy. The earlier copy "b" was made while "a" was writable, so it serves as the contrast: it must not have the bit. A layer that copied only the bytes would pass the present checks and fail this one.

Both read-only files go back to `FILE_ATTRIBUTE_NORMAL` afterwards, because removing the temporary folder would probably stumble over them on Windows. A last check that "a" is no longer read-only shows that the bit follows the file's state. I put no Wine guard around this, since Wine should carry the read-only attribute through a copy as Windows does.

@@ -17,6 +17,20 @@
 // Wine lets a rename replace read-only and open files; Windows does not.
 bool RunningUnderWine() {
   return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The platform's attribute values are the system's own.
+static_assert(kFileAttributeReadOnly == FILE_ATTRIBUTE_READONLY);
+static_assert(kFileAttributeDirectory == FILE_ATTRIBUTE_DIRECTORY);
+static_assert(kFileAttributeNormal == FILE_ATTRIBUTE_NORMAL);
+static_assert(kInvalidFileAttributes == INVALID_FILE_ATTRIBUTES);
+
+// Whether the platform reports the attribute bit for path, which must exist:
+// the invalid value has every bit set, so it is a failure of its own.
+bool HasAttribute(const std::string& path, uint32_t bit) {
+  const uint32_t attributes = NativeZtPlatform().GetFileAttributes(path);
+  EXPECT_NE(attributes, kInvalidFileAttributes) << path;
+  return (attributes & bit) != 0;
 }
 
 TEST(Win32Platform, WindowsPathStyleWithTheAnsiCodePage) {
@@ -149,6 +163,8 @@
     for (const TZtDirEntry& entry : entries) {
       names.push_back(entry.Name);
       const bool isFolder = (entry.Attributes & kFileAttributeDirectory) != 0;
+      // Asked by its path, the entry is the same kind ("." and ".." too).
+      EXPECT_EQ(HasAttribute(temp / entry.Name, kFileAttributeDirectory), isFolder) << entry.Name;
       if (entry.Name == "sub" || entry.Name == "a.bmp") {
         EXPECT_EQ(isFolder, entry.Name == "sub");
       }
@@ -192,8 +208,17 @@
       EXPECT_GT(static_cast<unsigned char>(message.back()), 32);
     }
   }
+  TZtPlatform& platform = NativeZtPlatform();
+  // Asking for attributes gives the invalid value and the same codes.
+  for (const auto& [path, code] : {std::pair{temp / "missing.icn", ERROR_FILE_NOT_FOUND},
+                                   std::pair{temp / "none\\x.icn", ERROR_PATH_NOT_FOUND}}) {
+    platform.SetLastError(ERROR_SUCCESS);  // no code left from the loads above
+    const uint32_t attributes = platform.GetFileAttributes(path);
+    const uint32_t lastError = platform.GetLastError();
+    EXPECT_EQ(attributes, kInvalidFileAttributes) << path;
+    EXPECT_EQ(lastError, static_cast<uint32_t>(code)) << path;
+  }
   // Full path names: drive, backslashes, the trailing delimiter kept.
-  TZtPlatform& platform = NativeZtPlatform();
   const std::string full = platform.GetFullPathName(temp / "a/./b/../c\\");
   EXPECT_EQ(full, WithoutTrailingSlash(platform.GetFullPathName(temp.Path())) + "\\a\\c\\");
   EXPECT_EQ(full[1], ':');
@@ -210,6 +235,19 @@
   // Onto itself, under another spelling of its path: nothing to do.
   EXPECT_TRUE(platform.CopyFile(temp / "a", temp / "sub\\..\\A", false));
   EXPECT_EQ(ReadText(temp / "a"), "a");
+
+  // A copy keeps the read-only attribute of its source; "b" was copied while
+  // "a" was writable.
+  ASSERT_TRUE(::SetFileAttributesA((temp / "a").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(platform.CopyFile(temp / "a", temp / "c", false));
+  EXPECT_TRUE(HasAttribute(temp / "a", kFileAttributeReadOnly));
+  EXPECT_TRUE(HasAttribute(temp / "c", kFileAttributeReadOnly));
+  EXPECT_FALSE(HasAttribute(temp / "b", kFileAttributeReadOnly));
+  EXPECT_EQ(ReadText(temp / "c"), "a");
+  // Writable again, so that the temporary folder can be removed.
+  ::SetFileAttributesA((temp / "a").c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::SetFileAttributesA((temp / "c").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_FALSE(HasAttribute(temp / "a", kFileAttributeReadOnly));
 
   // A relative settings file is relative to the current folder (the
   // system's profile functions would look in the Windows folder).
